The start sequence scenario has the player press "Exit", answer "NO", press "Exit" again and answer "YES", but pictures are checked only for the first time the quit question shows. If "NO" left part of the dialog over the menu, lost the chosen player's name, or if the second question came up without its text or answers, no picture check would notice. Please have the scenario also check the menu as drawn after "NO", that the menu stays on top with the player still chosen until the second "Exit", and that the second question looks as complete as the first.

The run is played once and then read by many tests, so what a test can say about a picture depends on which moments PlayTheSequence keeps. The moment called "quit" is taken when TopKind() is "Q_EXIT" and TopOpaque() holds. SnapshotWhen keeps a read-back after the first render after which its condition holds, so "quit" always means the first question, and the second one is never kept.

The same gap exists for the menu between the two questions. The "named menu" condition asks for the menu alone and opaque with a current profile, and that already holds before the first "Exit". Nothing is kept after the answer "NO". The plan does go on through a second "MenuScreen" step and a second "Q_EXIT" step, so the player passes through both moments, but their pictures are lost.

That is a real weakness, because "NO" is the one answer after which the game has to go on as before. ThePlayerReachesEveryScreenAndYesEndsTheRun shows that the player can press "Exit" again. It says nothing about what the player sees: a strip of the dialog left over the menu, a missing name or an empty second question would still let the presses go through.

I need a condition that tells the second occurrence from the first. Screen names cannot do that, since both questions are "Q_EXIT" and both menus are "MenuScreen". The play already records each completed press in play.presses, and that count separates them: it becomes 3 with the release on "NO" and 4 with the release on the second "Exit". I combine the count with the same TopKind and opacity conditions that the existing moments use.

An alternative is a small state machine in the condition that remembers having seen the question and then the menu. That would duplicate what the plan already knows, and it would go wrong silently if a dialog were added to the sequence. Counting presses ties the moments to the plan. I give the two step indices names beside kSteps, kNoStep = 2 and kSecondExitStep = 3, so that a change of the plan has an obvious place to be followed up.

The conditions capture play by reference. That is safe because play is a local of PlayTheSequence and the conditions are asked only while s.Run() is working, before play is returned. The neighbouring code relies on local state during the run in the same way.

For the pictures I want the same standard as for the first occurrence, not a weaker copy. The menu test holds a loop that compares the frame with the menu's background beside the column of buttons, and the quit test holds the checks of the window, caption, text and both button faces. I move each group into a helper, ExpectMenuPictureDrawn and ExpectQuitQuestionDrawn, with the same points, tolerances and minimum counts. The existing tests call them, so no check is dropped or loosened.

The menu loop's minimum still has to hold at the new moment, when the mouse is where "NO" was clicked, at (622, 484). The grid has 113 columns and 85 rows, which is 9605 points, and the button column takes out 34 by 59, which is 2006. That leaves 7599. NearMouse skips points less than 48 pixels away in both directions, and the first grid column right of the buttons is x 670, exactly 48 away, so the mouse removes nothing more. The count stays above 7000.

Take one concrete fault: after "NO" the dialog's window colour, about (30, 52, 80), stays at (247, 472). That point is on the grid, since 247 is 4 plus 27 times 9 and 472 is 4 plus 52 times 9, and it lies left of the button column. At present no kept picture comes from after "NO", so the tests pass. With the new moment the point is compared with the background picture at tolerance 3, and unless the picture happens to have that colour there, it is reported with both colours.

A second example is a second question whose "YES" button is missing. With kYesX 402 and kButtonY 484, the checked face point is (338, 468), and it must be within 8 of kButtonUp, which is (40, 110, 120). Today that point is read only in the picture of the first question. Afterwards it is read in both, and the failure appears in a test named for the second question, so the reader knows which occurrence broke.

I leave the check of the six captions in the first menu test. After "NO" the pointer rests within the column of buttons, so one of them is probably drawn highlighted, and I do not want to pin down how a highlighted caption looks as a side effect. The background beside the column and the name above the buttons are enough to show that the dialog is gone and the menu is intact.

For the name I reuse the comparison with the first "menu" picture, where no player had been chosen: more than 100 pixels must differ in the rectangle from (400, 190) to (624, 220). I considered requiring equality with the "named menu" picture instead, but that would also demand that nothing in the menu moves between the two moments, which is a stronger claim than the one I want to make.

A single picture does not show that the menu stays. So from the frame of the new menu moment until the button goes down on the second "Exit", each recorded frame must have "MenuScreen" on top and "Nela" as the player. The upper bound is the down frame and not the up frame, because the menu may open the question as soon as the button is pressed. I also require that this range is not empty, so that the loop cannot pass without looking at anything.

The second question's test also counts how often "Q_EXIT" comes on top after some other screen, and expects exactly 2. That pins down that each "Exit" asks once and that the question does not come back by itself. The expected order of the moments, the menu after "NO" and then the second question, is checked there too. Everything still comes from the one shared run, so the cost is two more read-backs, and KeepOnFailure writes out either picture when its test fails.

@@ -6,7 +6,8 @@
 // asks for a player's name by itself; the player types a name and
 // confirms it, presses "Exit", answers "NO", presses "Exit" again and
 // answers "YES", which saves and quits. The run is played once per test
-// process and shared by the tests below: what was drawn at named moments,
+// process and shared by the tests below: what was drawn at named moments
+// (the quit question both times, and the menu between them, included),
 // the rows and loading steps in order, what the quit left behind, and what
 // the audio layer played.
 #include <gtest/gtest.h>
@@ -218,6 +219,8 @@
                       {"MenuScreen", kExitX, kExitY, ""},
                       {"Q_EXIT", kYesX, kButtonY, ""}};
 constexpr int kSteps = int(sizeof kPlan / sizeof kPlan[0]);
+// The steps the checks name: the answer "NO", and the "Exit" after it.
+constexpr int kNoStep = 2, kSecondExitStep = 3;
 // Frames the player takes to read a screen, to point, and to press.
 constexpr int kReadFrames = 10, kPointFrames = 10;
 constexpr int kPromptReadFrames = 25;
@@ -345,6 +348,13 @@
            CProfileManager::GetInstance()->GetCurrentProfile();
   });
   s.SnapshotWhen("quit", [] { return TopKind() == "Q_EXIT" && TopOpaque(); });
+  // The presses made so far tell the second menu and question from the first.
+  s.SnapshotWhen("menu after no", [&play] {
+    return play.presses.size() == size_t(kNoStep + 1) && TopKind() == "MenuScreen" && TopAloneAndOpaque();
+  });
+  s.SnapshotWhen("second quit", [&play] {
+    return play.presses.size() == size_t(kSecondExitStep + 1) && TopKind() == "Q_EXIT" && TopOpaque();
+  });
   play.result = s.Run();
   play.iniAfter = testsupport::ReadFile(play.result.saveFolder + "app.ini");
   play.profilesAfter = testsupport::ReadFile(play.result.saveFolder + "profiles.lua");
@@ -546,6 +556,39 @@
   return picture;
 }
 
+// The menu's background picture everywhere beside the column of buttons
+// and the player's name.
+void ExpectMenuPictureDrawn(const FrameReadBack& back) {
+  const kesimg::Image& menuPicture = MenuPicture();
+  ASSERT_EQ(menuPicture.width, 1024);
+  int checked = 0, wrong = 0;
+  for (int y = 4; y < 764; y += 9) {
+    for (int x = 4; x < 1020; x += 9) {
+      const bool column = x > 360 && x < 664 && y > 180 && y < 710;
+      if (column || NearMouse(back, x, y)) continue;
+      ++checked;
+      if (!Near(back.image.At(x, y), ToRgb(Background(menuPicture, x, y)), 3) && ++wrong <= 5)
+        ADD_FAILURE() << "(" << x << ", " << y << "): drawn " << Hex(back.image.At(x, y)) << ", picture "
+                      << Hex(Background(menuPicture, x, y));
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(checked, 7000);
+}
+
+// The quit question's window, its caption and text, "YES" and "NO".
+void ExpectQuitQuestionDrawn(const FrameReadBack& back) {
+  const Image& image = back.image;
+  const int yesX = kYesX - 64, noX = kNoX + 64, faceY = kButtonY - 16;
+  for (const auto& [x, y] : {std::pair<int, int>{250, 470}, {yesX, faceY}, {noX, faceY}})
+    ASSERT_FALSE(NearMouse(back, x, y)) << x << ", " << y;
+  EXPECT_TRUE(Near(image.At(250, 470), kDialogWindow, 12)) << Hex(image.At(250, 470)) << " the window";
+  EXPECT_GT(Marked(image, 262, 240, 762, 290, kDialogWindow), 100) << "the caption";
+  EXPECT_GT(Marked(image, 262, 328, 762, 350, kDialogWindow), 100) << "the text";
+  EXPECT_TRUE(Near(image.At(yesX, faceY), kButtonUp, 8)) << "\"YES\": " << Hex(image.At(yesX, faceY));
+  EXPECT_TRUE(Near(image.At(noX, faceY), kButtonUp, 8)) << "\"NO\": " << Hex(image.At(noX, faceY));
+}
+
 TEST(StartSequenceScenarioTest, TheLogosShowStretchedAtFullOpacityDistributorFirst) {
   const Play& play = ThePlay();
   ASSERT_FALSE(play.result.timedOut);
@@ -630,24 +673,10 @@
 TEST(StartSequenceScenarioTest, TheMenuShowsItsPictureAndACaptionOnEachButton) {
   const Play& play = ThePlay();
   ASSERT_FALSE(play.result.timedOut);
-  const kesimg::Image& menuPicture = MenuPicture();
-  ASSERT_EQ(menuPicture.width, 1024);
   const FrameReadBack* menu = Named(play, "menu");
   ASSERT_NE(menu, nullptr) << "the menu was never drawn alone at full opacity";
   KeepOnFailure keep("menu", menu);
-  int checked = 0, wrong = 0;
-  for (int y = 4; y < 764; y += 9) {
-    for (int x = 4; x < 1020; x += 9) {
-      const bool column = x > 360 && x < 664 && y > 180 && y < 710;
-      if (column || NearMouse(*menu, x, y)) continue;
-      ++checked;
-      if (!Near(menu->image.At(x, y), ToRgb(Background(menuPicture, x, y)), 3) && ++wrong <= 5)
-        ADD_FAILURE() << "(" << x << ", " << y << "): drawn " << Hex(menu->image.At(x, y)) << ", picture "
-                      << Hex(Background(menuPicture, x, y));
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(checked, 7000);
+  ExpectMenuPictureDrawn(*menu);
   for (int button = 0; button < 6; ++button) {
     const int y = 290 + 70 * button;
     EXPECT_GT(Marked(menu->image, 462, y - 10, 562, y + 10, {34, 84, 100}), 60) << "the caption at y " << y;
@@ -689,15 +718,7 @@
   const FrameReadBack* back = Named(play, "quit");
   ASSERT_NE(back, nullptr);
   KeepOnFailure keep("quit", back);
-  const Image& image = back->image;
-  const int yesX = kYesX - 64, noX = kNoX + 64, faceY = kButtonY - 16;
-  for (const auto& [x, y] : {std::pair<int, int>{250, 470}, {yesX, faceY}, {noX, faceY}})
-    ASSERT_FALSE(NearMouse(*back, x, y)) << x << ", " << y;
-  EXPECT_TRUE(Near(image.At(250, 470), kDialogWindow, 12)) << Hex(image.At(250, 470)) << " the window";
-  EXPECT_GT(Marked(image, 262, 240, 762, 290, kDialogWindow), 100) << "the caption";
-  EXPECT_GT(Marked(image, 262, 328, 762, 350, kDialogWindow), 100) << "the text";
-  EXPECT_TRUE(Near(image.At(yesX, faceY), kButtonUp, 8)) << "\"YES\": " << Hex(image.At(yesX, faceY));
-  EXPECT_TRUE(Near(image.At(noX, faceY), kButtonUp, 8)) << "\"NO\": " << Hex(image.At(noX, faceY));
+  ExpectQuitQuestionDrawn(*back);
 }
 
 TEST(StartSequenceScenarioTest, ThePlayerReachesEveryScreenAndYesEndsTheRun) {
@@ -714,6 +735,44 @@
       << "the player reached every screen after the intro; frames: " << r.framesRendered;
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_LT(r.framesRendered, play.presses.back().upFrame + 30) << "\"YES\" ended the run";
+}
+
+// "NO" goes back to the menu: nothing of the question is left over its
+// picture, the chosen name still shows, and the menu stays on top until
+// "Exit" is pressed again.
+TEST(StartSequenceScenarioTest, NoGoesBackToTheMenuWithTheChosenPlayer) {
+  const Play& play = ThePlay();
+  ASSERT_FALSE(play.result.timedOut);
+  ASSERT_EQ(play.presses.size(), size_t(kSteps));
+  const FrameReadBack* menu = Named(play, "menu");
+  ASSERT_NE(menu, nullptr) << "the menu was never drawn alone at full opacity";
+  const FrameReadBack* back = Named(play, "menu after no");
+  ASSERT_NE(back, nullptr) << "the menu was never drawn alone again after \"NO\"";
+  KeepOnFailure keep("menu after no", back);
+  ExpectMenuPictureDrawn(*back);
+  EXPECT_GT(Differing(back->image, menu->image, 400, 190, 624, 220), 100) << "the name";
+  const int from = NamedFrame(play, "menu after no");
+  const int to = play.presses[size_t(kSecondExitStep)].downFrame;
+  ASSERT_LT(from, to);
+  for (int n = from; n < to; ++n) {
+    EXPECT_EQ(play.seen[size_t(n)].top, "MenuScreen") << "frame " << n;
+    EXPECT_EQ(play.seen[size_t(n)].player, kName) << "frame " << n;
+  }
+}
+
+// The second "Exit" asks again, with the whole question drawn as before.
+TEST(StartSequenceScenarioTest, TheSecondExitAsksTheWholeQuitQuestionAgain) {
+  const Play& play = ThePlay();
+  ASSERT_FALSE(play.result.timedOut);
+  const FrameReadBack* back = Named(play, "second quit");
+  ASSERT_NE(back, nullptr) << "the question never came again";
+  KeepOnFailure keep("second quit", back);
+  ExpectQuitQuestionDrawn(*back);
+  EXPECT_GT(NamedFrame(play, "second quit"), NamedFrame(play, "menu after no"));
+  int asked = 0;
+  for (size_t n = 1; n < play.seen.size(); ++n)
+    if (play.seen[n].top == "Q_EXIT" && play.seen[n - 1].top != "Q_EXIT") ++asked;
+  EXPECT_EQ(asked, 2) << "once for each \"Exit\"";
 }
 
 // The rows that tell the screens' story, in the order written, and no
